The scenarios that play a level by input script stop after that one run. They show what the run leaves behind, but not that a later start of the game picks it up. Cover both outcomes: after a scripted win of the tutorial the next run should begin at the second level, and after a give-up it should begin at the first level again. Otherwise lost or invented progress between runs could go unnoticed.

The give-up scenario ends by comparing the analytics events of its single run: a level_start for level 1, a level_end with levelComplete false, and another level_start for level 1 after the restart. The win scenario likewise closes on a level_end event. Neither starts the program a second time, so they check what was written but not how the next start reads it. A player meets exactly that second start, and a fault there would put them on the wrong level even though the first run looks right.

The fixture already has what I need. Headless runs on the scenario's own data folder, which is fresh for each test, so a second call within one test acts as the same install started again. For that second run I choose autoplay with one level instead of another input script. A script for the second level would need its board positions, while autoplay only has to finish whichever level the saved progress selects. I leave out the scene argument on purpose, because naming a scene would probably override the very choice under test.

For the win I add a separate scenario instead of extending the existing one, so that a failure says directly whether the resume is at fault. It first asserts that CurrentLevelIndex is 1, which separates a failed win from a failed resume. The second run must then save exactly one index, 2, and the journal must hold four events, the third being a level_start for level 2. If the program ignored the saved index and replayed the tutorial, the second run would save index 1 and the log check would fail.

For the give-up I continue the existing scenario, since its first run already sets up the state I want. With the present lines the check ends at three events. With the new lines a further run must save index 1 and bring the journal to five events: the fourth is a level_start for level 1 and the fifth a level_end with levelComplete true. If a give-up wrongly advanced the player, the fourth event would name level 2 and the saved index would be 2.

Both tests assert the number of events before indexing into them, so a short journal gives a clear failure instead of an out-of-range read. I pass a fixed seed to each autoplay run to keep it repeatable. I don't check coins after the second run, because the amount autoplay collects depends on which offers it takes, and that is a separate question from where the game resumes. The analytics check on the give-up run itself stays as it is, and the extra run comes only after it. The cost is one more headless run for the give-up and two for the new scenario.

@@ -29,6 +29,24 @@
     EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{
                                     R"({"event":"level_start","level":1})",
                                     R"({"event":"level_end","levelComplete":true,"score":0})"}));
+}
+
+// A level won by hand counts for the next run: it starts at the second level, not the tutorial.
+TEST_F(Scenario, TheRunAfterAScriptedWinStartsAtTheSecondLevel) {
+    const std::string script = std::string(kWinTutorial) + std::string(kDeclineOffers);
+    ProgramRun first = Headless({"--scene", "Level_Tutorial", "--seconds", "10"}, script);
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
+    ASSERT_EQ(PrefsNumber("CurrentLevelIndex"), 1);
+
+    ProgramRun second = Headless({"--autoplay", "--levels", "1", "--seed", "4"});
+    ASSERT_EQ(second.status, 0) << second.err << second.out;
+    auto saved = second.Matching("Saved current level index");
+    ASSERT_EQ(saved.size(), 1u) << second.out;
+    EXPECT_EQ(saved[0], "[info] <color=red> Saved current level index == 2 </color>");
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], R"({"event":"level_start","level":2})");
+    EXPECT_EQ(lines[3], R"({"event":"level_end","levelComplete":true,"score":0})");
 }
 
 // The level reward is an experiment: the seed of a run nobody plays draws its arm, the won level
@@ -71,6 +89,16 @@
               (std::vector<std::string>{R"({"event":"level_start","level":1})",
                                         R"({"event":"level_end","levelComplete":false,"score":0})",
                                         R"({"event":"level_start","level":1})"}));
+
+    // Nothing was won, so the next run on the same data folder starts at the first level again.
+    ProgramRun next = Headless({"--autoplay", "--levels", "1", "--seed", "3"});
+    ASSERT_EQ(next.status, 0) << next.err << next.out;
+    EXPECT_TRUE(next.Has("[info] <color=red> Saved current level index == 1 </color>"))
+        << next.out;
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], R"({"event":"level_start","level":1})");
+    EXPECT_EQ(lines[4], R"({"event":"level_end","levelComplete":true,"score":0})");
 }
 
 // On a landscape window the layout keeps its 720 by 1280 design at 0.5625 pixels a unit: the
